When writing an object fails part way through, for example because an object nested in its record has a class that cannot be read back, `ArchiveWriter` leaves the half-written record in the caller's buffer and still counts the class and indices as used. A caller that catches the `ArchiveError` holds a damaged buffer and a writer it cannot safely continue with. A failed `WriteObject` should leave the buffer and the writer's numbering as they were before that call, and a failed `WriteString` should leave no stray length behind. Successful writes must produce the same bytes as today, and errors must stay the same.

`WriteObject` works directly on the caller's buffer. It looks the class up in `m_classIndex`, appends either a class tag or a new descriptor, takes an index for the object, and then calls `object->Write(*this)`. Everything is appended as it is produced, and nothing is taken back if a later step throws. The one guarded case is a class without a create function, which is refused before any byte of that object is appended.

That guard protects only the object whose own class is bad. An outer object with a good class may hold a child with a null `create`. The outer descriptor and the first fields of its record are then already in the buffer when the child throws. The `TakeIndex()` call just before `object->Write(*this)` can also throw, and at that point the class tag or descriptor has been appended with no object behind it.

The bytes are only half of the damage, because the writer also keeps state. Suppose a new writer, whose counter starts at 1, writes an object of a class it has not met. The descriptor takes index 1, the object takes index 2, and `m_nextIndex` is 3 when the record starts. If a child then throws, today the descriptor and the partial record stay in the buffer, `m_classIndex` still maps the class to 1, and the counter stays at 3.

A caller could remember the buffer's size and truncate it after catching the error, but that would make matters worse. The next object of the same class would find its entry in `m_classIndex` and write only the short tag for class 1, although the descriptor for that class has just been cut away. The three pieces of state therefore have to go back together, and only the writer can reach the counter and the class table.

I want a small scope guard in the anonymous namespace. It records the buffer length, the counter and the number of known classes when it is constructed, and its destructor restores them unless `Keep()` has been called. In the example above, the failed call then ends with the buffer at its old length, the counter at 1 and `m_classIndex` empty. The next object of that class gets a full descriptor with index 1, just as it would from a new writer.

A try and catch block in `WriteObject` would also work, but the same restoration is useful in `WriteString`, and a guard avoids writing it twice. Building each record in a temporary string looks tidy at first, but it does not fit this class. `object->Write(*this)` appends through `m_out`, which is a reference and cannot be pointed at another buffer, and a second writer would have its own counter and class table. The guard also leaves the exception alone, so the caller receives the same `ArchiveError` with the same kind and text.

Recording sizes is enough because the writer only ever appends to `m_out` and `m_classIndex`. Shrinking a string and erasing the tail of a vector of pointer and integer pairs allocate nothing, so the restoration is safe while an exception is unwinding. On success the guard costs a few integer copies per call, which is negligible next to encoding the record.

Nesting needs no special handling. Each nested `WriteObject` has its own guard, so the innermost failing call restores the state it started from, and each outer call restores an earlier state as the error passes through it. If some object's `Write` catches the error from a child and writes something else instead, the counter is still in step with the bytes that remain. I construct the guard after the create check, since nothing has changed at that point, and the null object never reaches it.

`WriteString` has a smaller version of the same problem. It appends the length first and the characters afterwards. For a string of 300 bytes the prefix is FF 2C 01, and if the append of the characters then fails for lack of memory, those three bytes stay in the buffer today and promise text that is not there. With the guard the buffer returns to its length before the call. The "string too long" error is raised before anything is appended, so nothing changes for that case.

The rollback covers one call and does not reach back further. `CVantorDoc` writes a string and a DWORD before it calls `WriteObject`, and those fields rightly remain in the buffer if the object fails, since they were complete. The archive format is not affected: when a call succeeds, the guard is told to keep everything and the same bytes come out in the same order. The comment at the top of the file describes how the counter and `m_classIndex` work, so it should also state the new guarantee.

A test should use an object that writes a string and then a child whose class has no create function. It should put a few bytes in the buffer first, expect an `ArchiveError` of kind `BadClass`, and check that the buffer holds exactly those first bytes. It should then write a good object of the outer class with the same writer and compare the appended bytes with those from a new writer. That second comparison matters most, because it fails if the class table is left behind even when the buffer has been trimmed correctly.

@@ -4,6 +4,10 @@
  * them: a new class takes an index when its descriptor is written, then the object takes the next
  * one before its record. m_classIndex remembers which classes already have a descriptor, so later
  * objects of that class write only a short class tag.
+ *
+ * WriteString and WriteObject either finish or leave no trace: when one of them throws, the buffer,
+ * the counter and m_classIndex go back to what they were before that call. The three must move
+ * together, because a class tag is only readable while its descriptor is still in the buffer.
  */
 #include "model/ArchiveWriter.h"
 
@@ -13,6 +17,10 @@
 #include "model/Endian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -23,6 +31,40 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint32_t kMaxIndex = 0x3FFFFFFE;
+
+using ClassIndexList = std::vector<std::pair<const ArchiveClass*, std::uint32_t>>;
+
+// Puts the writer's state back on scope exit unless Keep was called. Sizes are enough to remember
+// the buffer and the class list, because the writer only ever appends to them; shrinking them
+// allocates nothing, so the destructor is safe while an exception unwinds.
+class WriteRollback {
+public:
+    WriteRollback(std::string& out, std::uint32_t& nextIndex, ClassIndexList& classIndex)
+        : m_out(out), m_nextIndex(nextIndex), m_classIndex(classIndex), m_oldSize(out.size()),
+          m_oldNextIndex(nextIndex), m_oldClassCount(classIndex.size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback() {
+        if (m_keep)
+            return;
+        m_out.resize(m_oldSize);
+        m_nextIndex = m_oldNextIndex;
+        m_classIndex.erase(m_classIndex.begin() + static_cast<std::ptrdiff_t>(m_oldClassCount),
+                           m_classIndex.end());
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::string& m_out;
+    std::uint32_t& m_nextIndex;
+    ClassIndexList& m_classIndex;
+    std::size_t m_oldSize;
+    std::uint32_t m_oldNextIndex;
+    std::size_t m_oldClassCount;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -41,6 +83,8 @@
 // Lengths of 0xFFFE and above use the DWORD form because the reader takes a WORD of 0xFFFE as the
 // wide-string marker. Example: 300 bytes give FF 2C 01, then the bytes.
 void ArchiveWriter::WriteString(std::string_view s) {
+    // Takes the length back if the bytes after it cannot be appended.
+    WriteRollback rollback(m_out, m_nextIndex, m_classIndex);
     if (s.size() < 0xFF) {
         WriteByte(static_cast<std::uint8_t>(s.size()));
     } else if (s.size() < 0xFFFE) {
@@ -54,6 +98,7 @@
         throw ArchiveError(ArchiveError::Kind::BadFormat, "string too long");
     }
     m_out.append(s);
+    rollback.Keep();
 }
 
 // Stops handing out indices once the counter reaches kMaxIndex, so every index stays below the
@@ -85,6 +130,9 @@
     // byte of this object is appended.
     if (cls.create == nullptr)
         throw ArchiveError(ArchiveError::Kind::BadClass, std::string(cls.name));
+    // From here on a failure, also one inside a nested object, undoes this object's bytes and
+    // indices. Nested calls have their own rollback, and each outer one goes back further.
+    WriteRollback rollback(m_out, m_nextIndex, m_classIndex);
     const auto known = std::find_if(m_classIndex.begin(), m_classIndex.end(),
                                     [&cls](const auto& entry) { return entry.first == &cls; });
     if (known != m_classIndex.end()) {
@@ -97,9 +145,11 @@
         m_out.append(cls.name);
     }
     // The object's own index is taken but never written; this keeps the counter in step with the
-    // reader, which numbers every object it creates.
+    // reader, which numbers every object it creates. If no index is left, the rollback removes the
+    // class tag or descriptor that is already in the buffer.
     TakeIndex();
     object->Write(*this);
+    rollback.Keep();
 }
 
 } // namespace vantor
